The locked-memory tests for lockpool misjudge the machine they run on. They take user id 0 as proof that locking is unlimited, and they assume that the shell can always set a 1024 KiB limit. Root in a container often lacks the capabilities for both, and an ordinary user may have a lower hard limit. The tests then fail although lockpool is fine. They should skip, with a reason, when the environment cannot provide the conditions they need. The zero-limit case should still be checked where only the 1024 KiB limit is out of reach.

Two tests depend on the locked-memory limit, and both guess what the environment allows. Outside AddressSanitizer builds, where both always skip, LockedPoolStaysResident skips only when geteuid() is not 0 and the soft limit is finite and below POOL_SIZE + 4096. Outside those builds, LockFailsUnderALockedMemoryLimit skips only when it runs as root and setpriv is missing or not executable. On Linux, however, it is CAP_IPC_LOCK that exempts a process from the limit, and CAP_SYS_RESOURCE that lets it raise a hard limit. User id 0 guarantees neither capability, and containers commonly withhold both.

Take root without CAP_IPC_LOCK and a limit of 8192 KiB. Under the present condition, geteuid() != 0 is false, so the test does not skip. It starts lockpool with the argument 1, and the kernel refuses to lock the 100 MiB pool. The expected loop lines probably never arrive, and locked_kib stays at -1 or at some value far below 102404. That is a failure about the container, not about lockpool.

The other test fails differently. Suppose that the hard limit is 64 KiB and that the process may not raise it. The command begins with "ulimit -l 1024 && exec", so the shell reports an error and lockpool never starts. The test then compares the shell's complaint with "pool mlock: " and the ENOMEM text, and reports a mismatch. An ordinary user with that hard limit gets the same result as a restricted root.

For the resident-pool test, I prefer to ask the kernel directly. The test process can map anonymous memory of the needed size, try mlock on it, and unmap it before lockpool starts. I could parse the effective capabilities from /proc instead, but inside a user namespace they can list CAP_IPC_LOCK while the kernel still applies the limit. A real mlock call gives the answer that matters, and it makes the getrlimit call and its header unnecessary. One narrow misjudgement remains: if the test binary itself had file capabilities, lockpool would not inherit them. I accept that, because nobody normally sets up a test binary that way.

The size that I ask for also needs care. The present comparison lets a limit of exactly 104861696 bytes through, which is the pool and one page. The "main mlock" and "pool mlock" messages show that lockpool locks something for main as well as the pool. A pool from malloc probably starts inside a page, so it touches one page more than its size suggests. I therefore ask for POOL_SIZE + 2 * 4096, which is 104865792 bytes. An ordinary user with a limit of 102404 KiB is let through today and will skip instead, and the skip message has to say two pages.

For the failing-lock test, limited_lockpool already builds the command prefix that sets the limit and, for root, drops to uid 65534. I can run that same prefix with a shell that does nothing in lockpool's place. If this trial exits with 0, the limit and the change of user both work, and a later failure comes from neither of them. This replaces the access check, since a missing setpriv makes the trial fail too. It also catches a setpriv that exists but may not change the user. The skip message can carry the trial's exit description and its standard error, so that the reader learns which step was refused.

GTEST_SKIP leaves the whole test, so the order of the cases matters. Any process may lower its own limit to 0, whereas 1024 may be out of reach. With 1024 first, a skip there would lose the zero-limit case, so that case has to come first. With a hard limit of 64 KiB, the "main mlock" message is then still checked before the 1024 case skips.

The expectations themselves stay as they are: the exit code, both error texts, the loop lines and the lower bound of 102400 + 4 for VmLck. No extra test is needed, because the change concerns only when these checks apply. It is worth running the suite as an ordinary user, as full root, and as root without the two capabilities. The first two should still reach the checks wherever the limits allow it, and the last should skip with a readable reason.

@@ -8,7 +8,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <poll.h>
-#include <sys/resource.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
@@ -106,18 +106,24 @@
     EXPECT_EQ(r.err, std::string("pool malloc: ") + strerror(ENOMEM) + "\n");
 }
 
-// Runs "lockpool 1" under a locked-memory limit of kib KiB. The limit does not bind root, so as
-// root the program runs as nobody, from a copy that nobody can reach.
+// Runs "lockpool 1" under a locked-memory limit of kib KiB. The limit does not bind a process with
+// CAP_IPC_LOCK, which root usually has, so as root the program runs as nobody, from a copy that
+// nobody can reach. When the limit or the change of user is refused here, usable is false and
+// refusal tells how the attempt ended.
 struct limited_lockpool {
     temp_dir dir;
     std::string command;
-    bool usable = true;
+    bool usable = false;
+    std::string refusal;
     explicit limited_lockpool(const std::string &kib) {
         command = "ulimit -l " + kib + " && exec ";
-        if (geteuid() == 0) {
-            usable = access("/usr/bin/setpriv", X_OK) == 0;
+        if (geteuid() == 0)
             command += "/usr/bin/setpriv --reuid=65534 --regid=65534 --clear-groups ";
-        }
+        // Try the same steps with a shell that does nothing in lockpool's place.
+        run_result probe = run_program({"/bin/sh", "-c", command + "/bin/sh -c :"});
+        usable = probe.exited && probe.exit_code == 0;
+        if (!usable)
+            refusal = describe(probe) + ": " + probe.err;
         std::string copy = dir.file("lockpool");
         write_file(copy, read_file(bin_path("lockpool")));
         chmod(dir.path.c_str(), 0755);
@@ -134,30 +140,43 @@
         const char *kib;
         std::string err;
     };
+    // Any process may lower its limit to 0, but 1024 can lie above a hard limit that it may not
+    // raise; the case that may have to be skipped comes last.
     const limit_case cases[] = {
+        {"0", std::string("main mlock: ") + strerror(EPERM) + "\n"},
         {"1024", std::string("pool mlock: ") + strerror(ENOMEM) + "\n"},
-        {"0", std::string("main mlock: ") + strerror(EPERM) + "\n"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string("ulimit -l ") + c.kib);
         limited_lockpool lp(c.kib);
         if (!lp.usable)
-            GTEST_SKIP() << "setpriv (util-linux) is needed to drop root for the limit to bind";
+            GTEST_SKIP() << "cannot set ulimit -l " << c.kib
+                         << " or, as root, change user with setpriv (util-linux): " << lp.refusal;
         run_result r = run_program({"/bin/sh", "-c", lp.command});
         EXPECT_TRUE(r.exited && r.exit_code == 1) << describe(r);
         EXPECT_EQ(r.err, c.err);
     }
 }
 
+// Whether this process, and so a program that it starts, may lock that many bytes. The kernel is
+// asked because the user id does not tell: root without CAP_IPC_LOCK is bound by the limit too.
+bool can_lock(size_t bytes) {
+    void *p = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (p == MAP_FAILED)
+        return false;
+    bool locked = mlock(p, bytes) == 0;
+    munmap(p, bytes);
+    return locked;
+}
+
 TEST(Lockpool, LockedPoolStaysResident) {
 #ifdef __SANITIZE_ADDRESS__
     GTEST_SKIP() << "AddressSanitizer replaces mlock with a call that does nothing and succeeds";
 #endif
-    // Root may lock without limit; anyone else needs a limit above the pool and a page.
-    rlimit rl{};
-    getrlimit(RLIMIT_MEMLOCK, &rl);
-    if (geteuid() != 0 && rl.rlim_cur != RLIM_INFINITY && rl.rlim_cur < POOL_SIZE + 4096)
-        GTEST_SKIP() << "the locked-memory limit (ulimit -l) is below 100 MiB and a page";
+    // Room for a page of main, the pool, and the page more that the pool touches when it does not
+    // start on a page boundary.
+    if (!can_lock(POOL_SIZE + 2 * 4096))
+        GTEST_SKIP() << "cannot lock 100 MiB and two pages here (see ulimit -l)";
     child_process child = start_program({bin_path("lockpool"), "1"});
     ASSERT_GT(child.pid, 0);
     std::string err = read_lines(child, 2, 60);
